When hit feedback fails because of faulty scene or template data, the game mostly says nothing. A pop-up whose ordinary template name is empty, or whose template lacks a component it needs, simply shows no number. A missing PopupTemplates is logged once per run without naming the scene, so a second faulty scene goes unreported. Shakes with negative or non-finite durations, non-finite damage amounts, and effects that cannot fade or fade for longer than they live are silent too. Log each of these faults, naming the scene or the template, without a line per hit. What the player sees must not change.

The need comes from how this code deals with incomplete data: it carries on quietly. That suits the player, because a missing number should not stop a fight. It suits the person who builds maps and templates much less, because an empty name or a forgotten component leaves nothing to search for. One case in Spawn already has a log line, the scene without PopupTemplates, and it shows that the silence elsewhere is a gap rather than a policy.

That one line has a weakness of its own. Its guard is a static bool which lasts for the whole run, and the text does not say which scene is meant. Suppose the scenes Cave and Ruins both lack PopupTemplates and the player visits them in that order. Today the first hit in Cave logs that the scene has no PopupTemplates, and every hit in Ruins is silent. Under the new code the first hit in Cave logs the same sentence followed by (scene 'Cave'), and the first hit in Ruins logs its own line ending in (scene 'Ruins').

The simplest remedy would be another static bool beside each new message, as the present code does. I decide against it, because a bool can only say that some case was seen, while the useful unit here is the scene or the template. Two templates without a TextMesh are two faults, and the second should not hide behind the first. A set of the fault texts already logged gives that distinction, since the name is part of the text, and it keeps the bookkeeping in LogFaultOnce instead of spreading it over the call sites.

Some messages are more useful with a number in them, such as the duration of a rejected shake. If that number were part of the key, a caller that computes a slightly different bad value each time would log a line each time. LogFaultOnce therefore takes two strings. The first identifies the fault and decides whether it is new, and the second is appended only when the line is written. The log shows the values of the first case and stays short whatever comes later.

In Spawn two more exits need a message. When the ordinary name is empty the function returns null, and the line now says whether damagePopup or damagePopupCrit is the empty field. The flag named critical already holds that choice, and the fallback just above uses the same flag. When the template is instantiated but has no DamagePopup, Setup is skipped, and the line names the template. Both cases still return null, so callers get what they get today. The enemy and boss code that I know of ignores the returned pointer anyway, which is one more reason to report the fault here and not leave it to them.

I leave the fallback from an empty boss variant to the ordinary pop-up unlogged. The fallback is deliberate, and a number still appears, so a message there would report a scene that works as intended.

Setup handles a missing TextMesh by skipping the text and the colour. The pop-up then exists without a number to show. The check belongs in Setup, because Setup looks for the mesh once more when the pointer is still null, so only after that second look is the absence certain. The line names the object's template, or the object itself when templateName is empty, as it may be for something built directly in a scene or a test.

Setup is also the place to notice a damage amount that is infinite or NaN. Today an infinite amount is turned into the text inf and shown like any other number. That display stays, but the log now adds a line such as: damage pop-up: template 'DamagePopup' got an amount that is not finite: inf. The cause probably lies in whatever computed the damage, and the pop-up is the first point in this code where the value can be recognised.

For the camera, Begin returns at once when the duration is zero or less. Zero is a reasonable way for tuning data to ask for no shake, so it stays silent. A negative duration has no such meaning. A call with -0.5 is dropped without a word today; the new code still drops it, and logs that a negative duration is ignored, with the scene and -0.5 s. Negative infinity takes the same path, because it is also below zero.

Positive infinity and NaN are different, because neither satisfies duration <= 0. Such a shake is stored, and if Update ends a shake by comparing its elapsed time with its duration, which I still have to check, it never ends. I considered rejecting these values, but that would change what the camera does, and this work is about saying what happens. So the shake is still stored, and the log says that it does not end.

EffectFade has two quiet faults, both known in Start. Without a SpriteRenderer there is nothing to fade, which matters only if fadeTime is above zero, so the message depends on that. With a sprite, a fadeTime longer than the lifetime means the fade is already under way when the effect appears. With a lifetime of 0.2 and the default fadeTime of 0.3, only about two thirds of the starting alpha is probably left in the first frame. That is easy to cause by shortening the lifetime alone. The line gives both numbers, as 0.3 s of 0.2 s, while equal values stay silent. Checking in Start rather than earlier lets a spawner set the fields first.

Tests should pin down that a repeated fault logs one line, that two scene names or two templates log two, and that a zero duration logs none. They should also confirm that a negative duration leaves shaking() false and an infinite one leaves it true. Because the set lives as long as the run, each test needs a scene or template name of its own, or an earlier test will already have used up the message.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "platform/loader.hpp"
 #include "platform/log.hpp"
@@ -17,6 +18,30 @@
 #include "player/player_controller.hpp"
 
 namespace vb {
+
+namespace {
+
+// Logs a fault in the data of a scene or template the first time it is met. Hits, shakes and
+// effects come many times a minute, so a fault logged once stays quiet for the rest of the run.
+// `fault` decides what counts as the same one; `detail` adds the values of the first case, which
+// may differ from one case to the next.
+void LogFaultOnce(const std::string& fault, const std::string& detail = "") {
+    static std::set<std::string> logged;
+    if (!logged.insert(fault).second) return;
+    LogLine((fault + detail).c_str());
+}
+
+// The scene a fault was met in, to end a message with.
+std::string FaultScene() { return " (scene '" + ActiveScene().name() + "')"; }
+
+// The object a fault belongs to: by its template, where the data is put right, or by its own name
+// when it came from none.
+std::string FaultSource(const GameObject& o) {
+    if (o.templateName.empty()) return "object '" + o.name + "'";
+    return "template '" + o.templateName + "'";
+}
+
+}  // namespace
 
 std::string DefaultNumberText(float v) {
     // The size limit keeps the cast within long long, and isfinite keeps infinity and NaN out of
@@ -60,11 +85,9 @@
 DamagePopup* Spawn(PopupKind kind, Vec3 position, float damageAmount, const char* crit) {
     auto* t = PopupTemplates::MyInstance();
     if (!t) {
-        // The flag lasts for the whole run, so a scene without templates logs one line rather than
-        // one per hit.
-        static bool logged = false;
-        if (!logged) LogLine("damage pop-up: the scene has no PopupTemplates; numbers are not shown");
-        logged = true;
+        // One line per scene rather than one per hit; the scene's name in it keeps a second scene
+        // without templates from hiding behind the first.
+        LogFaultOnce("damage pop-up: the scene has no PopupTemplates; numbers are not shown" + FaultScene());
         return nullptr;
     }
     // A boss variant the scene leaves empty falls back to the ordinary pop-up.
@@ -84,10 +107,16 @@
     if (name->empty()) name = critical ? &t->damagePopupCrit : &t->damagePopup;
     // The ordinary names may be empty too, and then no number is shown. Callers of the Create
     // methods must expect null, here as well as when the template has no DamagePopup.
-    if (name->empty()) return nullptr;
+    if (name->empty()) {
+        const std::string field = critical ? "damagePopupCrit" : "damagePopup";
+        LogFaultOnce("damage pop-up: " + field + " of PopupTemplates is empty; its numbers are not shown" +
+                     FaultScene());
+        return nullptr;
+    }
     GameObject& o = ActiveScene().Instantiate(*name, position);
     auto* p = o.GetComponent<DamagePopup>();
     if (p) p->Setup(damageAmount, crit);
+    else LogFaultOnce("damage pop-up: template '" + *name + "' has no DamagePopup; its copy never gets the amount");
     return p;
 }
 
@@ -114,6 +143,13 @@
     if (textMesh) {
         textMesh->text = DefaultNumberText(damageAmount) + crit;
         textColor = textMesh->color;
+    } else {
+        LogFaultOnce("damage pop-up: " + FaultSource(gameObject()) + " has no TextMesh; its number is not shown");
+    }
+    // The number still pops up, as "inf" or "nan"; the fault lies with whoever worked it out.
+    if (!std::isfinite(damageAmount)) {
+        LogFaultOnce("damage pop-up: " + FaultSource(gameObject()) + " got an amount that is not finite",
+                     ": " + DefaultNumberText(damageAmount));
     }
     disappearTimer = DISAPPEAR_TIMER_MAX;
     sortingOrder += 1;
@@ -161,7 +197,19 @@
 void CameraShake::Awake() { restPosition = gameObject().transform.localPosition; }
 
 void CameraShake::Begin(float duration, float magnitude) {
-    if (duration <= 0) return;
+    if (duration <= 0) {
+        // Zero is a fair way to ask for no shake; a negative duration is a slip.
+        if (duration < 0) {
+            LogFaultOnce("camera shake: a negative duration is ignored" + FaultScene(),
+                         ": " + DefaultNumberText(duration) + " s");
+        }
+        return;
+    }
+    // Infinity and NaN pass the test above, and no elapsed time ever reaches them.
+    if (!std::isfinite(duration)) {
+        LogFaultOnce("camera shake: a duration is not finite, so the shake does not end" + FaultScene(),
+                     ": " + DefaultNumberText(duration));
+    }
     shakes_.push_back({duration, magnitude, 0.f});
 }
 
@@ -221,6 +269,12 @@
     // The fade scales this starting alpha, so a sprite drawn half transparent fades from 0.5
     // instead of first jumping to opaque.
     if (sr_) baseAlpha_ = sr_->color.a;
+    else if (fadeTime > 0) LogFaultOnce("effect: " + FaultSource(gameObject()) + " has no SpriteRenderer to fade");
+    // Such a fade is under way from the first frame, so the sprite is never seen at full strength.
+    if (sr_ && fadeTime > lifetime) {
+        LogFaultOnce("effect: " + FaultSource(gameObject()) + " fades for longer than it lives",
+                     ": " + DefaultNumberText(fadeTime) + " s of " + DefaultNumberText(lifetime) + " s");
+    }
 }
 
 void EffectFade::Update() {
